With the log scale on, a parameter whose range runs from a nonzero minimum to zero or across it, such as -10 to 10 or -60 to 0, has no usable mapping. Conversions give NaN, or collapse most of the range onto one end. Such ranges should get a working logarithmic scale that gives fine resolution near zero, runs continuously from minimum to maximum, and converts back to the same values within float precision. Ranges with both ends on the same side of zero, and ranges with a minimum of 0, must convert exactly as they do today.

The log branch rests on one formula: the fraction is ln(value / m_min) times m_inverseLogSpan, and the way back is pow(m_ratio, f) times m_min. RecomputeMapping prepares both factors from m_max / m_min whenever m_min is not 0. That is sound while the two ends share a sign, because the ratio is then positive. Nothing in the present condition checks that they do, so a range that reaches or crosses zero goes through the same arithmetic.

Take -10 to 10. The ratio is -1, its logarithm is NaN, and so m_inverseLogSpan is NaN. Every value, including -10, 0 and 10, then gets a NaN fraction in ValueToPosition. The contract of that function says that NaN becomes 0 when clamp is set, so a knob on such a parameter probably sits at the bottom whatever the value is. In the other direction, a fraction of 0.5 evaluates pow(-1, 0.5), which is NaN, and that NaN ends up in v.

A maximum of exactly 0 fails differently. For -60 to 0 the ratio is negative zero, its logarithm is minus infinity, and the factor becomes a zero. The value -6 then maps to 0, just as -60 does, while the value 0 gives infinity times zero, which is NaN. Going back, a fraction of 0.5 gives a zero, so almost the whole travel lands on the maximum. The problem is therefore a missing scale for these ranges, and guarding the NaN alone would not give users a working control.

What I want is a signed logarithm. A value v gets the level ln(1 + |v| / unit) with the sign of v, and the fraction is where that level lies between the levels of the two ends. The level passes through 0 at v = 0 and is close to linear there, while further out it behaves like an ordinary logarithm on each side. It is continuous and strictly monotonic, so it has an exact mathematical inverse, which the knob needs as much as the forward direction.

Falling back to the linear formula would be the smallest alternative, but it would silently ignore a log scale that somebody asked for. Mapping everything to 0, as the code does for a minimum of 0, would remove the NaN and still leave the control useless. Two separate logarithms that start at a small cutoff would leave a hole around zero that no position could reach. The signed logarithm avoids all three drawbacks with one formula for both sides.

The unit needs a choice, since the range itself does not supply one. I take a thousandth of the larger magnitude of the two ends, which gives roughly three decades on that side before the scale flattens into its linear part. Deriving it from the range keeps the mapping independent of the parameter's unit of measure. It also needs no new setting on the interface, so existing holders of a configuration have nothing extra to pass.

With that unit, -10 to 10 gives 0.01. The value 0 lands at 0.5 and the value 1 at about 0.834, where a linear scale would put it at 0.55. A fraction of 0.75 converts back to about 0.306. For -60 to 0 the unit is 0.06, the value -6 gets about 0.332 and the value 0 gets 1, while a fraction of 0.5 gives about -1.84. These fractions are those before the response curve, reverse, quantising and zoom have been applied.

The ends need not be symmetric. For -1 to 10, zero lies at about 0.40, because the negative side spans only two decades of the same unit. I also accept a positive minimum with a maximum of zero or below, since the present factors fail there in the same way and the formula does not care which end is larger. The test for these ranges is a comparison of signs on m_min and m_max, which stays false when either end is NaN, so such a record keeps its present path.

The order of the branches matters for everything that works today. The signed case is tested first and only when m_logScale is set; the existing logarithmic and linear expressions follow unchanged. A range of 20 to 20000 therefore still puts 200 a third of the way up, and a minimum of 0 still maps every value to 0, as the existing comment states. On those ranges the bit patterns of the results should not move at all.

RecomputeMapping has to leave the ranges of the new scale out as well. Otherwise it would keep computing a NaN factor that nothing should read. With the extra condition, m_inverseLogSpan stays at 0 and m_ratio keeps its earlier value, which already happens for a minimum of 0. The comment there has to name both cases, because its present wording speaks only of the minimum.

The scale cannot store its unit and end levels in the configuration without new members, which would mean changing the class declaration. I build it from m_min and m_max in each conversion instead, at the cost of a few logarithm calls on the GUI thread, and the file's opening comment has to admit this exception. It works in double, and dividing by the span makes the maximum give a fraction of exactly 1, which multiplying by a rounded float reciprocal would not guarantee.

A test should pin the two ends and zero on -10 to 10 with a continuous count, then a round trip of several values on both sides within a small tolerance. It should repeat the round trip for -60 to 0 and for an asymmetric range, and check that positions keep rising as values cross zero. Switching one record from 20 to 20000 over to -10 to 10 and back would show that the stale ratio never leaks into a result. A case with a minimum of 0 should confirm that its result is still 0.

@@ -4,10 +4,13 @@
  * before it notifies, so a listener that converts inside its callback already gets the new
  * mapping. Changes of the record arrive through m_infoChangedCommand, which runs RecomputeMapping
  * to read the count and range again. ValueToPosition and PositionToValue apply the same stages in
- * opposite order, so a stage changed in one must be changed in the other.
+ * opposite order, so a stage changed in one must be changed in the other. The one scale without
+ * precomputed factors is the signed log scale, for ranges that reach or cross 0 from a minimum
+ * other than 0: each conversion builds it from the stored range.
  */
 #include "Nimbal/DataModel/Controls/ParamViewerConfig.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Nimbal/DataModel/IntConversion.h"
@@ -21,6 +24,48 @@
 using Objects::IConstParamInfo;
 
 namespace {
+
+// The logarithmic scale of a range whose minimum is not 0 and whose maximum is 0 or has the
+// opposite sign, where ln(max / min) is of no use. A value gets the level ln(1 + |value| / unit)
+// with its own sign, so each side of 0 is logarithmic and a nearly linear stretch around 0 joins
+// the two without a gap.
+class CSignedLogScale {
+public:
+  CSignedLogScale(float min, float max)
+      : m_unit(std::max(std::fabs(static_cast<double>(min)), std::fabs(static_cast<double>(max))) / kDepth),
+        m_bottom(ToLevel(min)),
+        m_span(ToLevel(max) - m_bottom) {}
+
+  // Whether the range needs this scale; false when either end is NaN.
+  static bool Covers(float min, float max) {
+    return (min < 0.0f && max >= 0.0f) || (min > 0.0f && max <= 0.0f);
+  }
+
+  // For a range of -10 to 10, the value 0 gives 0.5 and the value 1 gives about 0.834.
+  float ToFraction(float value) const {
+    // Dividing by the span, not multiplying by its inverse, makes the maximum give exactly 1.
+    return static_cast<float>((ToLevel(value) - m_bottom) / m_span);
+  }
+
+  // The inverse of ToFraction: for the same range, 0.75 gives about 0.306.
+  float ToValue(float fraction) const {
+    const double level = m_bottom + m_span * fraction;
+    return static_cast<float>(std::copysign(std::expm1(std::fabs(level)) * m_unit, level));
+  }
+
+private:
+  // The larger end of the range in units: about three decades before the scale turns linear.
+  static constexpr double kDepth = 1000.0;
+
+  double ToLevel(double value) const {
+    return std::copysign(std::log1p(std::fabs(value) / m_unit), value);
+  }
+
+  // In this order: the levels of both ends are computed with the unit.
+  double m_unit;
+  double m_bottom;
+  double m_span;
+};
 
 // Snaps a normalised g to the nearest of count positions (count >= 1); a
 // continuous count (-1) leaves it. The product is rounded to float before the
@@ -154,7 +199,10 @@
 
 float CParamViewerConfig::ValueToPosition(float value, bool clamp) const {
   float f;
-  if (m_logScale) {
+  if (m_logScale && CSignedLogScale::Covers(m_min, m_max)) {
+    // The plain logarithm below would divide by the log of a ratio that is not positive.
+    f = CSignedLogScale(m_min, m_max).ToFraction(value);
+  } else if (m_logScale) {
     // For a range of 20 to 20000, the value 200 gives ln 10 / ln 1000, a third of the way. A
     // minimum of 0 has no logarithmic scale, so every value maps to 0.
     f = m_min != 0.0f ? std::log(value / m_min) * m_inverseLogSpan : 0.0f;
@@ -183,7 +231,9 @@
   g = Quantise(g, GetEffectivePositionsCount());
   const float f = m_response->Evaluate(m_reverse ? 1.0f - g : g);
   float v;
-  if (m_logScale) {
+  if (m_logScale && CSignedLogScale::Covers(m_min, m_max)) {
+    v = CSignedLogScale(m_min, m_max).ToValue(f);
+  } else if (m_logScale) {
     v = m_min != 0.0f ? std::pow(m_ratio, f) * m_min : 0.0f;
   } else {
     v = m_min + (m_max - m_min) * f;
@@ -237,9 +287,9 @@
   // An empty range gets a factor of 0, which maps its values to 0 instead of dividing by zero.
   m_inverseSpan = span != 0.0f ? 1.0f / span : 0.0f;
   m_inverseLogSpan = 0.0f;
-  if (m_min != 0.0f) {
-    // With a minimum of 0 the ratio keeps its earlier value; both conversions test m_min before
-    // they use the log factors.
+  if (m_min != 0.0f && !CSignedLogScale::Covers(m_min, m_max)) {
+    // With a minimum of 0, or on a range that the signed log scale covers, the ratio keeps its
+    // earlier value; both conversions test for these two cases before they use the log factors.
     m_ratio = m_max / m_min;
     if (m_ratio != 1.0f) m_inverseLogSpan = 1.0f / std::log(m_ratio);
   }
